In the interest-only status computation, the handling of balance adjustments is hard to follow and change safely. One long function mixes choosing the kind of adjustment with lowering the debt month by month. The limit on what capital can give up, the pricing of a month and the shifting of a month's figures are each written out twice. Each counted adjustment's date is also read again when it is applied, although its day is already known. Give each of these rules one home and read that day once there. Statuses and refusal messages must stay exactly the same.

I start from `adjust`, because that is where the difficulty concentrates. It opens the months that started before the adjustment's day and then branches on `a.tipo`. The capital and interest branches each validate a new figure and store it. The last branch is a small algorithm instead: it turns `a.delta` into a positive sum, walks the open months, takes what each can give, and lets the remainder lower `_capital`. Reading that loop three levels deep, beside two unrelated rules, makes it easy to miss which statements belong to which kind of adjustment.

The same function repeats arithmetic that exists elsewhere in the run. `pay` computes `std::min(rest, std::max<std::int64_t>(_capital, 0))` and subtracts it from `_capital`, and the lowering branch does the same with `remaining`. The rule is that capital gives up at most what it has and never goes below 0. If one copy changes and the other does not, payments and adjustments disagree about the capital, and later months are priced on the wrong figure.

A second repetition concerns a month's own figures. An interest adjustment moves `interes`, `valor` and `pending` of the last month by `a.delta`, and the lowering loop moves the same three fields down by `take`. These fields have to move together, since `valor` is capital plus interest and `pending` is the value less what is paid. A third repetition is the month itself: `openMonthsBefore` and `finish` both call `quietoInterest` with the same three arguments and both build an interest-only installment due at `startDay` of its number.

There is also a small contradiction around dates. `quietoStatus` stores `adjustmentDays` beside `sorted`, and its comment says the days are kept so that the merge does not parse them again. The merge condition does use them, but `adjust` then calls `dayNumber(a.fecha)` on the same text. The saving is therefore only partial, and the two vectors have to be kept at equal length by a `resize`.

I fix the dates by pairing the day with its adjustment. `CountedAdjustment` holds a day and a pointer, the same shape as the `detail::CountedPayment` that the payment loop already consumes. `countedAdjustments` reads the sorted list and stops at the first entry dated after `lastDay`, exactly as the present loop does. `adjust` then receives the pair and passes `counted.day` to `openMonthsBefore`, so it no longer reads the date. Sorting probably still reads the dates on its own account, and I leave that alone.

The pointer brings a lifetime condition. `counted` points into `sorted`, so `sorted` must stay alive and must not reallocate while the run is working. Both are const locals of `quietoStatus`, and the run ends before they do. I prefer this to copying each `Adjustment` into the pair, because `sortAdjustments` already returns a list of its own and a second set of string copies gains nothing.

For the debt, `adjust` keeps its branches on `a.tipo` and hands the lowering to `lowerDebt`. That method converts the delta, calls `lowerMonths` for the interest, and passes what is left to `takeFromCapital`. `pay` uses `takeFromCapital` as well, and there the returned amount still feeds `_capitalCollected` and the surplus. `lowerDebt` ignores the returned amount, because an adjustment collects nothing and what exceeds the capital is dropped today too.

I consider moving the capital and interest branches into methods of their own and decide against it. The capital branch is a single check and an assignment, and the interest branch reads clearly once `moveInterest` replaces its three assignments. Its calculation of `pending` has to stay, since that is what decides the refusal for a negative month and whether the month closes or reopens.

A concrete case shows that the loop is equivalent. Take a capital of 1000000 at 250 basis points with a unit of 100, starting on 2025-01-10, with no payments and a total adjustment of -40000 on 2025-03-12. Three months have started before that day, each with 25000 of interest. The present loop takes 25000 from the first month and 15000 from the second, which leaves open amounts of 0, 10000 and 25000, and the capital stays at 1000000. `lowerMonths` takes the same sums and returns 0, so `takeFromCapital` subtracts nothing.

With a delta of -100000 the months absorb 75000 and the remaining 25000 reaches the capital, which becomes 975000. The next interest is 24375 before rounding and 24400 in units of 100. The present lines and the new ones agree on this, because `finish` prices through `monthInterest`, which passes `_capital` and the two terms to `quietoInterest` just as the present call does.

The extreme values need care. The lowest 64-bit delta has no positive counterpart, so `lowerDebt` keeps the substitution by the highest value. A delta of 0 also lands in that method, where the loop condition `amount > 0` fails at once and the capital loses 0. The present code reaches the same result by breaking out when `remaining` is 0. The amount cannot become negative, because each `take` is at most the amount itself, so the two conditions mean the same.

`moveInterest` goes through `money::add` for every field, whereas the loop uses plain subtraction today. This cannot introduce a refusal: `take` never exceeds the month's open amount, and the interest and value are at least as large as that. For interest adjustments the order also holds, since the open amount is still computed and checked before any field of the month changes.

One asymmetry is worth naming, because it would be easy to alter by accident. An interest adjustment that brings a month to 0 sets `paidOn` when it is empty, while a total adjustment that does the same leaves `paidOn` untouched. Sharing `moveInterest` must not blur this, so the helper changes amounts only and the `paidOn` handling stays in the interest branch. Whether a total adjustment should date the closing is a question of behaviour that I do not settle here.

No caller has to change. `quietoStatus` and `quietoInterest` keep their signatures, and the frozen-credit code that calls `quietoStatus` passes the same lists as before. The new types and functions stay inside the anonymous namespace or in the private part of `QuietoRun`. The merge keeps its strict comparison, `day < p.day`, so an adjustment on a payment's own day is still applied after the payment.

The tests should pin down results rather than structure. The useful cases are a total reduction that ends inside a month, one that spills into the capital, and one larger than the whole debt, each with the open amounts, the capital and the next interest checked. I would add the -40000 and -100000 cases above, an adjustment on the same day as a payment, and one dated after `today` that must have no effect. A payment larger than the interest and capital together covers the other use of `takeFromCapital`, with the excess expected in the surplus.

@@ -21,6 +21,29 @@
 // Upper bound on the months one run opens; past it no further interest row is created.
 constexpr int kMaxMonths = 1200;
 
+// An adjustment that counts for the status, with the day number of its `fecha`. It points into
+// the list it was read from, which must outlive it.
+struct CountedAdjustment {
+    std::int64_t day;
+    const Adjustment* adjustment;
+};
+
+// The adjustments of `sorted`, a list in the order of sortAdjustments, up to day `lastDay`.
+// Reading stops at the first one dated after it, so that adjustment and every one behind it are
+// left out.
+std::vector<CountedAdjustment> countedAdjustments(const std::vector<Adjustment>& sorted,
+                                                  std::int64_t lastDay) {
+    std::vector<CountedAdjustment> counted;
+    for (const Adjustment& a : sorted) {
+        const std::int64_t day = dayNumber(a.fecha);
+        if (day > lastDay) {
+            break;
+        }
+        counted.push_back({day, &a});
+    }
+    return counted;
+}
+
 class QuietoRun {
 public:
     // Keeps a reference to `terms`, so the run must not outlive them. The start of month 1 is read
@@ -37,8 +60,8 @@
         // opens once the capital is 0.
         while (_capital > 0 && openCount() < kMaxMonths && startDay(openCount()) < day) {
             const int l = openCount();
-            const std::int64_t interest = quietoInterest(_capital, _terms.tasaBps, _terms.unidadRedondeo);
-            _months.append({l + 1, isoFromDayNumber(startDay(l + 1)), 0, interest, interest});
+            const std::int64_t interest = monthInterest();
+            _months.append(monthRow(l + 1, interest));
             // A month with no interest is closed from the start, with paidOn set to the day it
             // opened.
             if (interest == 0) {
@@ -57,16 +80,16 @@
             _surplus = money::add(_surplus, rest);
             return;
         }
-        const std::int64_t c = std::min(rest, std::max<std::int64_t>(_capital, 0));
-        _capital -= c;
+        const std::int64_t c = takeFromCapital(rest);
         _capitalCollected = money::add(_capitalCollected, c);
         _surplus = money::add(_surplus, rest - c);
     }
 
-    void adjust(const Adjustment& a) {
+    void adjust(const CountedAdjustment& counted) {
+        const Adjustment& a = *counted.adjustment;
         // Months that started before the adjustment's day are opened first, so an interest
         // adjustment reaches the month running on that day.
-        openMonthsBefore(dayNumber(a.fecha));
+        openMonthsBefore(counted.day);
         std::vector<InstallmentStatus>& rows = _months.rows();
         if (a.tipo == "capital") {
             const std::int64_t capital = money::add(_capital, a.delta);
@@ -85,9 +108,7 @@
             if (pending < 0) {
                 throw ArgumentError("El ajuste deja el interés del mes en negativo.");
             }
-            last.installment.interes = money::add(last.installment.interes, a.delta);
-            last.installment.valor = money::add(last.installment.valor, a.delta);
-            last.pending = pending;
+            moveInterest(last, a.delta);
             if (pending == 0) {
                 // Closing the month keeps an earlier paidOn. Reopening clears it and moves the
                 // Allocation cursor back, so later payments reach the month again.
@@ -101,27 +122,7 @@
         } else if (a.delta >= 1) {
             _capital = money::add(_capital, a.delta);
         } else {
-            // Lowers the open interest month by month, then the capital with what remains.
-            std::int64_t remaining = a.delta == std::numeric_limits<std::int64_t>::min()
-                                         ? std::numeric_limits<std::int64_t>::max()
-                                         : -a.delta;
-            // The months before the first open one have nothing to lower.
-            for (std::size_t k = _months.firstOpen(); k < rows.size(); ++k) {
-                InstallmentStatus& row = rows[k];
-                if (remaining == 0) {
-                    break;
-                }
-                // Each open month gives up at most its open amount, never going below 0, and loses
-                // the same sum from its interest and its value.
-                const std::int64_t take = std::min(remaining, std::max<std::int64_t>(row.pending, 0));
-                row.installment.interes -= take;
-                row.installment.valor -= take;
-                row.pending -= take;
-                remaining -= take;
-            }
-            // What the months could not absorb lowers the capital, stopping at 0, and the rest is
-            // dropped. Months opened later are priced on the lowered capital.
-            _capital -= std::min(remaining, std::max<std::int64_t>(_capital, 0));
+            lowerDebt(a.delta);
         }
     }
 
@@ -131,14 +132,12 @@
         s.today = std::string(today);
         s.installments = std::move(_months.rows());
         detail::classify(s, t);
-        const std::int64_t nextInterest = quietoInterest(_capital, _terms.tasaBps, _terms.unidadRedondeo);
+        const std::int64_t nextInterest = monthInterest();
         // When no open month is due on or after today, nothing is overdue and capital remains,
         // `next` becomes the month that would open next, priced on the current capital.
         if (!s.next && _capital > 0 && s.overdueAmount == 0) {
             const int n = static_cast<int>(s.installments.size()) + 1;
-            InstallmentStatus month =
-                InstallmentStatus::of({n, isoFromDayNumber(startDay(n)), 0, nextInterest, nextInterest});
-            s.next = std::move(month);
+            s.next = InstallmentStatus::of(monthRow(n, nextInterest));
         }
         for (const InstallmentStatus& row : s.installments) {
             s.interestCollected = money::add(s.interestCollected, row.interestPaid);
@@ -158,6 +157,55 @@
 private:
     int openCount() const { return static_cast<int>(_months.rows().size()); }
 
+    // One month's interest on the capital as it stands now.
+    std::int64_t monthInterest() const {
+        return quietoInterest(_capital, _terms.tasaBps, _terms.unidadRedondeo);
+    }
+
+    // Month `numero` as an installment of interest only, due on the start of the month after it.
+    Installment monthRow(int numero, std::int64_t interest) {
+        return {numero, isoFromDayNumber(startDay(numero)), 0, interest, interest};
+    }
+
+    // Moves a month's interest, its value and its open amount by the same delta.
+    static void moveInterest(InstallmentStatus& month, std::int64_t delta) {
+        month.installment.interes = money::add(month.installment.interes, delta);
+        month.installment.valor = money::add(month.installment.valor, delta);
+        month.pending = money::add(month.pending, delta);
+    }
+
+    // Lowers the capital by `amount`, stopping at 0, and returns the sum it gave up.
+    std::int64_t takeFromCapital(std::int64_t amount) {
+        const std::int64_t taken = std::min(amount, std::max<std::int64_t>(_capital, 0));
+        _capital -= taken;
+        return taken;
+    }
+
+    // Lowers the open months by up to `amount`, oldest first, and returns what they could not
+    // absorb.
+    std::int64_t lowerMonths(std::int64_t amount) {
+        std::vector<InstallmentStatus>& rows = _months.rows();
+        // The months before the first open one have nothing to lower.
+        for (std::size_t k = _months.firstOpen(); k < rows.size() && amount > 0; ++k) {
+            // Each open month gives up at most its open amount, never going below 0.
+            const std::int64_t take = std::min(amount, std::max<std::int64_t>(rows[k].pending, 0));
+            moveInterest(rows[k], -take);
+            amount -= take;
+        }
+        return amount;
+    }
+
+    // Applies a total adjustment whose `delta` is 0 or less: the open interest goes down first,
+    // then the capital with what remains.
+    void lowerDebt(std::int64_t delta) {
+        const std::int64_t amount = delta == std::numeric_limits<std::int64_t>::min()
+                                        ? std::numeric_limits<std::int64_t>::max()
+                                        : -delta;
+        // What exceeds the capital too is dropped. Months opened later are priced on the lowered
+        // capital.
+        takeFromCapital(lowerMonths(amount));
+    }
+
     // Month start days are computed once each and cached in order; index k is `k` months after the
     // start date.
     std::int64_t startDay(int months) {
@@ -187,34 +235,24 @@
 CreditStatus quietoStatus(const QuietoTerms& terms, const std::vector<Payment>& payments,
                           std::string_view today, const std::vector<Adjustment>& adjustments) {
     const std::int64_t t = dayNumber(today);
-    // Reading stops at the first adjustment dated after today, and `sorted` is cut there, so that
-    // adjustment and every one after it in `sorted` are left out. The days read are kept so the
-    // merge does not parse them again.
-    std::vector<Adjustment> sorted = sortAdjustments(adjustments);
-    std::vector<std::int64_t> adjustmentDays;
-    for (const Adjustment& a : sorted) {
-        const std::int64_t day = dayNumber(a.fecha);
-        if (day > t) {
-            break;
-        }
-        adjustmentDays.push_back(day);
-    }
-    sorted.resize(adjustmentDays.size());
+    // `counted` points into `sorted`, so `sorted` stays unchanged until the run is done.
+    const std::vector<Adjustment> sorted = sortAdjustments(adjustments);
+    const std::vector<CountedAdjustment> counted = countedAdjustments(sorted, t);
 
     QuietoRun run(terms);
-    std::size_t nextAdjustment = 0;
+    auto nextAdjustment = counted.begin();
     for (const detail::CountedPayment& p : detail::countedPayments(payments, t)) {
         // An adjustment of the payment's own day comes after the payment.
-        while (nextAdjustment < sorted.size() && adjustmentDays[nextAdjustment] < p.day) {
-            run.adjust(sorted[nextAdjustment++]);
+        while (nextAdjustment != counted.end() && nextAdjustment->day < p.day) {
+            run.adjust(*nextAdjustment++);
         }
         // Only months whose start is before the payment's day open first, so a payment made on a
         // month's start day does not pay that month.
         run.openMonthsBefore(p.day);
         run.pay(*p.payment);
     }
-    while (nextAdjustment < sorted.size()) {
-        run.adjust(sorted[nextAdjustment++]);
+    while (nextAdjustment != counted.end()) {
+        run.adjust(*nextAdjustment++);
     }
     // Adjustments after the last payment, up to today, still apply; finish then opens the months
     // that started before today.
